The caption tests in PaintGradientCaptionTest accept layouts that their comments rule out. The `<br>` test says that its width limit shows the tags are not drawn, yet a caption that breaks at `<BR>` and still paints the tag at the end of the line passes. The wrapping test checks only the leftmost ink of the whole text, so an indented second line goes unnoticed. Please make a tag left visible fail for the lower-case, upper-case and both mixed-case spellings, and hold each of the first three wrapped lines to the left margin. Painting itself must not change.

The weakness is in what the tests conclude from InkBounds. It returns one rectangle around all the pixels that differ from the paper colour, so a multi-line caption is reduced to a single box. The left edge of that box belongs to the leftmost line and its width is at least that of the widest line. A fault in any other line can stay inside the box, and two of the tests then claim more than they have measured.

The clearest case is BreaksLinesAtBrInAnyLetterCase. It requires the ink to be narrower than the advance of `Loading<BR>the`, and its comment says this shows that the tags were taken as breaks, not drawn. That holds only if drawing the tag and breaking the line exclude each other. If the painter starts a new line but leaves the tag in place, the widest line is `Loading<BR>`, which is still shorter than the limit by the word `the`. The height check passes as well, because there are three lines.

Suppose, for illustration, a font in which each character advances 7 pixels. The present limit is 14 characters, or 98 pixels, and the faulty line `Loading<BR>` takes about 77, so the test passes. If the limit is instead the ink of `Loading` painted alone, at most about 49 pixels, plus 2 pixels of slack, then 77 is well over it and the test fails. The correct caption, whose widest line is `Loading`, stays within the limit. The new limit is also tighter than the old one, so no existing protection is lost.

I prefer a painted reference to horizontalAdvance("Loading") as the limit. An advance includes side bearings and says nothing of antialiased edge pixels, while two captions painted by the same function and measured by the same InkBounds share those effects. The slack of 2 pixels leaves room for a glyph edge that rounds differently, and it is far smaller than even a leftover `>` at any readable size. A small helper that paints on the 300-pixel canvas and returns the ink keeps the reference and the tested caption on equal terms.

That still leaves the second line of this caption. `the<br>` may well be no wider than `Loading`, so a tag that survives only there could hide behind the longer word. The cure is a caption with the same word on both sides of the tag. With `tree<br>tree`, both lines should be as wide as `tree` alone, and a visible tag on either line widens the box. A tag that is dropped without a break gives `treetree`, which is too wide and also too low.

The same short caption suits the letter cases. The test name promises any letter case, but only `<BR>` and `<br>` are tried, so a painter that replaces exactly those two strings would pass. The header of PaintGradientCaption promises that `<br>` in any letter case breaks the line, so `<Br>` and `<bR>` are within the contract. I loop over the four spellings and put the spelling into the failure message, because a single long caption would not tell which one went wrong.

The height check in that loop can be simple. When the break works, the ink runs from the top of the first `tree` to the bottom of the second, which is one line pitch plus the ink height of the word. That is more than one line height. Without a break the ink of one line cannot reach that, so EXPECT_GT against lineHeight separates the two outcomes.

WrapsAWideTextFromFivePixelsIn has the same fault in the horizontal direction. The header says that a caption too wide for its rectangle is wrapped from the left, but the test looks only at the left edge of the whole box. If the first line starts at x = 5 and the second at x = 30, ink.left() is 5 and the check passes. Measured by itself, the second line gives 30, which is far from 5 and fails.

To measure a line alone I take a horizontal band: it starts 5 rows down, moves by lineSpacing() per line, and is height() rows high. I considered finding the lines by searching for blank rows, but a tight font may leave no blank row between a descender and the next ascender. With bands, a pixel or two of rounding in the line pitch does little harm, since most of the first glyph stays in its band, and a descender from the line above lies to the right of the margin anyway.

The existing height check already establishes that there are at least three lines, so I look at the first three and do not assume how many more a particular font produces. Each band must contain ink before its left edge is compared. I allow 3 pixels around 5 here, whereas the check on the whole box keeps its 2, because a later line can begin with a letter such as `m` or `b`, whose left bearing is larger than that of `T`. An indent within that tolerance still passes, and that is acceptable for a check that has to work with whatever default font is installed.

Everything that passes today should still pass if PaintGradientCaption does what its header says, and no check is loosened. I do not assert that each broken line is centred separately, because the header does not say whether the lines or the block is centred. The comment at the top of the file should also explain why single lines and single words are measured, or the extra reference paints will look redundant to the next reader.

@@ -3,7 +3,9 @@
  * half way and draws the caption over them. The caption is centred when it fits, wrapped inside a
  * five-pixel margin when it does not, and broken at <br> tags in any letter case. PaintedCaption
  * passes white for all four band colours and paints with a black pen, so InkBounds against white
- * finds exactly the text.
+ * finds exactly the text. The box around that text can hide a fault in a line that is shorter than
+ * the widest one, so wrapped lines are also measured one by one, and broken lines are compared
+ * with a word painted alone.
  */
 #include "ui/controls/gradient_caption.h"
 
@@ -27,6 +29,10 @@
 // count as ink.
 const QColor kPaper(255, 255, 255);
 
+// How many pixels wider than a word painted alone the same word may come out in a longer caption,
+// for glyph edges that round differently. Any leftover of a tag is wider than this.
+constexpr int kInkSlack = 2;
+
 QImage PaintedCaption(const QSize& Size, const QString& Text)
 {
     // The black fill is wholly covered, because the caption rectangle is the whole image.
@@ -35,6 +41,21 @@
     painter.setPen(Qt::black);
     PaintGradientCaption(painter, kPaper, kPaper, kPaper, kPaper, image.rect(), Text);
     return image;
+}
+
+// The ink of Text as a caption on a canvas 300 pixels wide and five lines high.
+QRect CaptionInk(const QString& Text)
+{
+    const QImage image = PaintedCaption(QSize(300, 5 * QFontMetrics(QFont()).height()), Text);
+    return InkBounds(image, image.rect(), kPaper);
+}
+
+// The ink of one line of a painted caption, counted from 0; the first line starts five rows down.
+QRect LineInk(const QImage& Image, int Line)
+{
+    const QFontMetrics metrics{QFont()};
+    const QRect band(0, 5 + Line * metrics.lineSpacing(), Image.width(), metrics.height());
+    return InkBounds(Image, band, kPaper);
 }
 
 TEST(PaintGradientCaptionTest, PaintsTwoBandsMeetingHalfWay)
@@ -81,17 +102,41 @@
     EXPECT_GE(ink.top(), 5);
     // More than two line heights of ink means the 120-pixel width forced at least three lines.
     EXPECT_GT(ink.height(), 2 * lineHeight);
+    // The left edge of the whole ink is that of the leftmost line, so an indented line shows only
+    // when each line is measured alone. A line may begin with a letter of a wider left bearing
+    // than the T of the first one.
+    for (int line = 0; line < 3; ++line) {
+        const QRect lineInk = LineInk(image, line);
+        ASSERT_FALSE(lineInk.isEmpty()) << "line " << line;
+        EXPECT_NEAR(lineInk.left(), 5, 3) << "line " << line;
+    }
 }
 
 TEST(PaintGradientCaptionTest, BreaksLinesAtBrInAnyLetterCase)
 {
     const int lineHeight = QFontMetrics(QFont()).height();
-    const QImage image = PaintedCaption(QSize(300, 5 * lineHeight), QStringLiteral("Loading<BR>the<br>tree"));
-    const QRect ink = InkBounds(image, image.rect(), kPaper);
+    const QRect ink = CaptionInk(QStringLiteral("Loading<BR>the<br>tree"));
     EXPECT_GT(ink.height(), 2 * lineHeight);
-    // Being narrower than the first two words with the literal tag between them shows the tags
-    // were taken as breaks, not drawn.
-    EXPECT_LT(ink.width(), QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Loading<BR>the")));
+    // The widest line is the first word. Being no wider than that word alone shows that its tag
+    // was not drawn at the end of the line either.
+    const QRect widestWord = CaptionInk(QStringLiteral("Loading"));
+    ASSERT_FALSE(widestWord.isEmpty());
+    EXPECT_LE(ink.width(), widestWord.width() + kInkSlack);
+}
+
+TEST(PaintGradientCaptionTest, DrawsNothingOfABrTagInAnySpelling)
+{
+    const int lineHeight = QFontMetrics(QFont()).height();
+    const QString word = QStringLiteral("tree");
+    const QRect alone = CaptionInk(word);
+    ASSERT_FALSE(alone.isEmpty());
+    for (const QString& tag : {QStringLiteral("<br>"), QStringLiteral("<BR>"), QStringLiteral("<Br>"),
+                               QStringLiteral("<bR>")}) {
+        // With the same word on both lines, a tag left on either of them widens the ink.
+        const QRect ink = CaptionInk(word + tag + word);
+        EXPECT_GT(ink.height(), lineHeight) << tag.toStdString();
+        EXPECT_LE(ink.width(), alone.width() + kInkSlack) << tag.toStdString();
+    }
 }
 
 } // namespace
